The red and green lamps differ only in colour, so someone who cannot tell red from green cannot read the state they show. Give each lamp a shape of its own on the glass as well: a cross on the red one and a tick on the green one. The shapes should scale with the requested size and stay legible on both the bright and the dark parts of the lamp.

redLamp and greenLamp both call lamp with the same size and two colours, a bright one for the lit centre and a dark one for the rim. Nothing else separates the two pictures, because the highlight painted at the end takes only the size from the caller. A user with red-green colour blindness therefore sees two nearly identical discs. The lamps probably show whether the program is connected, so this user is missing real information.

I want the distinction to live inside the picture, since that is what these functions produce. redLamp and greenLamp keep taking only a QSize, so code that calls them compiles as it does now. Shifting the two colours further apart in brightness would be a smaller change, but it still asks the user to compare shades, and a single lamp seen alone would stay ambiguous. A cross and a tick can be read without a second lamp beside them. I pass the choice to lamp as a small scoped enum, which leaves the shared painting in one place and makes each public function name its own mark.

The colour of the mark needs some care. White alone would be weak against the lit centre and over the pale highlight, while the lamp's dark colour alone would sink into the shaded rim. I stroke the same path twice instead, first in the dark colour and then in white at half that width. The white line then has a dark edge wherever the glass is bright, and it stands out by itself where the glass is dark. The mark has to come after the highlight, otherwise the translucent white ellipse would wash over part of it.

All positions are fractions of r, as they already are for the highlight, and the stroke widths follow r.width(). Take a lamp whose r is 17 by 17. Today redLamp and greenLamp give that lamp the same shapes in different colours. With the marks, the red lamp gets a cross whose arms run from 5.44 to 11.56 in both directions, measured from the top left of r. The green lamp gets a tick that turns at 7.48 across and 11.9 down. On both, the white stroke is 1.7 wide over a dark stroke of 3.4. When r is only 8 wide the white stroke shrinks to 0.8, so the mark becomes faint on very small lamps, but it stays in proportion.

A test should render both lamps at one size and sample the point at 0.68 of r's width and height, where the cross has its lower right end. That point should be white on the red lamp and not white on the green one, because the tick passes well clear of it. The comment at the top of the source says the lamps differ only in their colours, and the comment above redLamp describes just the two colours, so both need to mention the mark.

@@ -2,7 +2,7 @@
  * Draws the main window's pictures at run time with QPainter. Each public function takes a fresh
  * transparent canvas scaled by the screen's pixel ratio, turns on antialiasing and paints in
  * logical coordinates, so one requested size comes out sharp on any screen. The two lamps share
- * one gradient routine and differ only in their colours. The computer, the server and both button
+ * one gradient routine and differ in colour and mark. The computer, the server and both button
  * faces reuse the monitor and tower routines, and the faces add a word in the program font.
  * Nothing is cached: every call paints a new pixmap.
  */
@@ -31,7 +31,35 @@
     return pm;
 }
 
-QPixmap lamp(QSize size, QColor light, QColor dark) {
+// The shape on a lamp's glass, so the lamps can be told apart without seeing their colours.
+enum class LampMark { Cross, Tick };
+
+void drawLampMark(QPainter& p, const QRectF& r, LampMark mark, QColor edge) {
+    // Positions are fractions of the lamp's rectangle, so the mark grows with the lamp.
+    const auto at = [&r](qreal fx, qreal fy) {
+        return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+    };
+    QPainterPath path;
+    if (mark == LampMark::Cross) {
+        path.moveTo(at(0.32, 0.32));
+        path.lineTo(at(0.68, 0.68));
+        path.moveTo(at(0.68, 0.32));
+        path.lineTo(at(0.32, 0.68));
+    } else {
+        path.moveTo(at(0.28, 0.54));
+        path.lineTo(at(0.44, 0.70));
+        path.lineTo(at(0.73, 0.34));
+    }
+    // The dark stroke under the white one keeps the mark legible on the lit part of the glass.
+    const qreal w = r.width() * 0.1;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edge, w * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+QPixmap lamp(QSize size, QColor light, QColor dark, LampMark mark) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +81,8 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QRectF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.15, r.width() * 0.25,
                          r.height() * 0.18));
+    // The mark goes on last, so the highlight does not wash it out.
+    drawLampMark(p, r, mark, dark);
     return pm;
 }
 
@@ -119,9 +149,9 @@
 
 }  // namespace
 
-// Each lamp is a bright colour for the lit centre and a dark one for the rim.
-QPixmap redLamp(QSize size) { return lamp(size, QColor(235, 30, 30), QColor(110, 0, 0)); }
-QPixmap greenLamp(QSize size) { return lamp(size, QColor(40, 210, 60), QColor(0, 90, 10)); }
+// Each lamp is a bright colour for the lit centre, a dark one for the rim, and a mark of its own.
+QPixmap redLamp(QSize size) { return lamp(size, QColor(235, 30, 30), QColor(110, 0, 0), LampMark::Cross); }
+QPixmap greenLamp(QSize size) { return lamp(size, QColor(40, 210, 60), QColor(0, 90, 10), LampMark::Tick); }
 
 QPixmap computer(QSize size) {
     QPixmap pm = canvas(size);
